Squeeze and Unsqueeze misread their axes in several cases, and the result is a wrong shape instead of an error. Squeeze treats an empty axes list as no axes and drops every dimension of 1, although an empty list should drop none. Unsqueeze without any axes passes its input through, although it requires them and should fail with a clear message. Before opset 13, axes supplied only as an input are ignored and should be honoured. Axes stored as floats are truncated and should be refused, as Reshape already refuses a float target shape. Other models must plan as before.

Squeeze and Unsqueeze both get their axes from axes_of, which returns a plain std::vector<int64_t>. That type has one way to say "nothing here", the empty vector, and the function uses it for two different situations. A node that gives no axes gets an empty vector through the fallback of ints_attr, and a node that gives a list with no entries gets the same empty vector. The two planners cannot tell the cases apart, and each of them guesses wrong in one of them.

In plan_squeeze the guess is axes->empty(). When it is true, every dimension of 1 goes. That is right for a node without axes, because the operator is defined to remove all dimensions of 1 in that case. It is wrong for a node with an empty list, which asks for no dimension to be removed. With input [1, 3, 1] and an empty axes list, the present code produces [3], while the correct shape is [1, 3, 1].

In plan_unsqueeze the mistake goes the other way. The rank is computed as in.size() + axes->size(), so missing axes count as zero inserted dimensions. An input of [3, 4] then has rank 2, nothing is added, and the node becomes a copy with shape [3, 4]. Unsqueeze requires its axes, so such a node is malformed. The executor treats model files as untrusted and promises an error text for inconsistent ones, but here the defect is swallowed and probably surfaces much later as a shape mismatch in some unrelated operator.

A third problem sits in the first condition of axes_of. When the opset is below 13, the function reads the attribute and never looks at the second input. If a model supplies the axes only as an input, they are ignored without a word. For Squeeze on [1, 3, 1] with the input holding the single axis 0, the present code sees an empty list and returns [3] instead of [3, 1]. For Unsqueeze the same situation gives a plain copy.

The last problem is the call to as_ints. Its declaration says that floats are truncated, so an axes tensor holding 1.5 is read as axis 1. On an input of [2, 1, 3], Squeeze then quietly returns [2, 3]. Reshape already has a rule for its own integer operand: it checks is_float on the target and answers that the target shape must be integers. The axes deserve the same treatment, since a fractional axis has no meaning.

The root of the first two problems is the return type, so that is where I want to fix them. axes_of should return a Result around std::optional<std::vector<int64_t>>, where std::nullopt means that the node names no axes and a present but empty vector means an empty list. Each planner then has to decide explicitly what missing axes mean for it, and the compiler forces that decision, because axes->size() no longer compiles against an optional. This needs the <optional> header.

I considered leaving axes_of alone and letting each planner check node.find("axes") and node.input(1) for itself. That would repeat the rule about which form applies at which opset in two more places, and the copies could drift apart. A special value inside the vector would be worse, because any int64_t can come out of a model file and would have to be told apart from real data.

For choosing between the two forms, I keep the precedence that exists today and only fill the gap. From opset 13 on, the input wins if there is one, and the attribute is read otherwise. Below opset 13, the attribute wins if there is one, and the input is now read otherwise. A node that carries both forms therefore resolves as it does now. Refusing the input form below opset 13 would also be defensible, but the present code already accepts the attribute form in newer models, so accepting the reverse is consistent and more useful.

For the integer rule, I want one small helper, integer_input, that wraps known_input and refuses float tensors. It takes the wording of the operand as a parameter, so Reshape keeps its exact message, "the target shape must be integers", and the axes get "the axes must be integers". It returns the same const HostTensor* as known_input, which means the rest of plan_reshape can go on using the tensor as it does. The order of checks in Reshape also stays: unknown input first, then the float check, then allowzero.

In plan_squeeze I would rather fill the set of dropped dimensions completely before building the shape. With a list, each axis is normalised and checked to be 1, as now. Without one, every index whose dimension is 1 goes into the set. The loop that builds the shape then has a single test, whether the index is in drop, and no longer needs to know where the set came from. An empty list leaves drop empty, and the whole input shape survives.

In plan_unsqueeze the check for missing axes comes before the rank is computed, because the rank depends on how many axes there are. The error names the node through node.label(), like the other errors in the function, and says that the axes are missing. An explicitly empty list stays valid there: it adds nothing, so [3, 4] remains [3, 4]. That is what the operator should do with such a list, and it is also what happens today.

A few cases need care. Repeated axes keep their present handling: Squeeze tolerates them because drop is a set, and Unsqueeze still refuses them. A scalar input to Squeeze has no dimensions, so without axes nothing enters drop and the result is again a scalar. An axes input whose contents depend on a run is still rejected by known_input, and that now also applies below opset 13 when the input is the only source of axes. An empty float tensor given as axes is refused too, because the check looks at the type and not at the values, exactly as it does for Reshape.

Tests should pin down each distinction with the same input where possible. For Squeeze on [1, 3, 1], no axes should give [3], an empty list should give [1, 3, 1] in both the attribute and the input form, and axis 0 should give [3, 1], including axis 0 supplied as an input below opset 13. For Unsqueeze on [3, 4], missing axes should fail with a message about the axes, an empty list should give [3, 4], and axes 0 and -1 should still give [1, 3, 4, 1].

Two more tests belong with these. One gives float axes to both operators and expects a refusal, and the other checks that the Reshape message for a float target is unchanged. The visible effect on existing models is limited to the cases described: an explicit empty list for Squeeze changes the shape, input axes below opset 13 take effect when no attribute is present, and nodes with missing Unsqueeze axes or float axes now fail while planning. Models that give integer axes in the form their opset defines go through the same checks as before and get the same shapes.

@@ -1,6 +1,7 @@
 // Operators that change only a tensor's shape or element type: Shape, Cast, Reshape, Flatten,
 // Squeeze, Unsqueeze.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/nn/ops/common.hpp"
@@ -9,6 +10,17 @@
 
 namespace tolvo::nn::detail {
 namespace {
+
+// Input `index` as a tensor of integers known before the run, such as a target shape or axes.
+// Floats are refused instead of truncated: 1.5 is a mistake in the model, not axis 1. `what` names
+// the tensor in the error text.
+Result<const HostTensor*, std::string> integer_input(const PlanBuilder& b, const Node& node, std::size_t index,
+                                                     const std::string& what) {
+  auto t = known_input(b, node, index);
+  if (!t) return Err{t.error()};
+  if ((*t)->is_float()) return Err{node.label() + ": " + what + " must be integers"};
+  return t;
+}
 
 // Plans operators that keep the elements in their order. plan_shape_op resolves the input and
 // output ids and picks a planner by operator name. Shape produces a known integer tensor from the
@@ -70,9 +82,8 @@
 // Resolves 0 and -1 in the target before copying. Input [2, 3, 4] with target [0, -1] takes 2 from
 // the input, then infers 24 / 2 = 12, giving [2, 12].
 Result<void, std::string> plan_reshape(PlanBuilder& b, const Node& node, int x, int out) {
-  auto target = known_input(b, node, 1);
+  auto target = integer_input(b, node, 1, "the target shape");
   if (!target) return Err{target.error()};
-  if ((*target)->is_float()) return Err{node.label() + ": the target shape must be integers"};
   auto allow_zero = node.int_attr("allowzero", 0);
   if (!allow_zero) return Err{allow_zero.error()};
   const Shape& in = b.shape(x);
@@ -112,33 +123,53 @@
   return Ok{};
 }
 
-// Shared by Squeeze and Unsqueeze. From opset 13 on the axes are an input; when it is left out,
-// the attribute is read with an empty default.
-Result<std::vector<int64_t>, std::string> axes_of(const PlanBuilder& b, const Node& node) {
-  if (b.graph().opset < 13 || node.input(1) < 0) return node.ints_attr("axes", {});
-  auto t = known_input(b, node, 1);
-  if (!t) return Err{t.error()};
-  return (*t)->as_ints();
+// Shared by Squeeze and Unsqueeze. The result is nullopt when the node gives no axes at all, which
+// is not the same as giving an empty list: Squeeze drops every dimension of 1 in the first case and
+// none in the second, and Unsqueeze accepts only the second.
+//
+// Opset 13 turned the axes from an attribute into an input. The form that belongs to the model's
+// opset is preferred. The other form is read when the preferred one is absent, so that axes given
+// that way are not mistaken for missing ones.
+Result<std::optional<std::vector<int64_t>>, std::string> axes_of(const PlanBuilder& b, const Node& node) {
+  const bool has_input = node.input(1) >= 0;
+  const bool has_attribute = node.find("axes") != nullptr;
+  const bool prefers_input = b.graph().opset >= 13;
+  if (has_input && (prefers_input || !has_attribute)) {
+    auto t = integer_input(b, node, 1, "the axes");
+    if (!t) return Err{t.error()};
+    return (*t)->ints;
+  }
+  if (!has_attribute) return std::nullopt;
+  auto list = node.ints_attr("axes", {});
+  if (!list) return Err{list.error()};
+  return std::move(*list);
 }
 
 Result<void, std::string> plan_squeeze(PlanBuilder& b, const Node& node, int x, int out) {
   auto axes = axes_of(b, node);
   if (!axes) return Err{axes.error()};
   const Shape& in = b.shape(x);
+  // The dimensions to remove are settled first, whether the node lists them or not. For [1, 3, 1],
+  // axis 0 alone gives [3, 1], an empty list gives [1, 3, 1] and no axes at all give [3].
   std::set<int64_t> drop;
-  for (int64_t a : *axes) {
-    auto axis = normalize_axis(a, static_cast<int64_t>(in.size()));
-    if (!axis) return Err{node.label() + ": " + axis.error()};
-    if (in[*axis] != 1) return Err{node.label() + ": dimension " + std::to_string(*axis) + " of " + shape_text(in) + " is not 1"};
-    // A set, so naming the same axis twice does no harm here, unlike in plan_unsqueeze.
-    drop.insert(*axis);
+  if (*axes) {
+    for (int64_t a : **axes) {
+      auto axis = normalize_axis(a, static_cast<int64_t>(in.size()));
+      if (!axis) return Err{node.label() + ": " + axis.error()};
+      if (in[*axis] != 1)
+        return Err{node.label() + ": dimension " + std::to_string(*axis) + " of " + shape_text(in) + " is not 1"};
+      // A set, so naming the same axis twice does no harm here, unlike in plan_unsqueeze.
+      drop.insert(*axis);
+    }
+  } else {
+    // Without axes every dimension of 1 goes.
+    for (std::size_t d = 0; d < in.size(); ++d) {
+      if (in[d] == 1) drop.insert(static_cast<int64_t>(d));
+    }
   }
   Shape shape;
   for (std::size_t d = 0; d < in.size(); ++d) {
-    // Without axes every dimension of 1 goes: [1, 3, 1] becomes [3]. With axis 0 alone it becomes
-    // [3, 1].
-    const bool squeeze = axes->empty() ? in[d] == 1 : drop.count(static_cast<int64_t>(d)) > 0;
-    if (!squeeze) shape.push_back(in[d]);
+    if (drop.count(static_cast<int64_t>(d)) == 0) shape.push_back(in[d]);
   }
   plan_gather_table(b, x, out, shape, {});
   return Ok{};
@@ -148,12 +179,15 @@
   auto axes = axes_of(b, node);
   if (!axes) return Err{axes.error()};
   const Shape& in = b.shape(x);
+  // Unlike Squeeze, this operator has no meaning without axes, so a node that gives none is
+  // malformed. An empty list is valid and leaves the shape as it is.
+  if (!*axes) return Err{node.label() + ": the axes are missing"};
   // Axes refer to the result, not the input, so its rank is needed first: [3, 4] with axes 0 and
   // -1 has rank 4, -1 means 3, and the shape is [1, 3, 4, 1].
-  const int64_t rank = static_cast<int64_t>(in.size() + axes->size());
+  const int64_t rank = static_cast<int64_t>(in.size() + (*axes)->size());
   if (rank > 8) return Err{node.label() + ": result has too many dimensions"};
   std::set<int64_t> added;
-  for (int64_t a : *axes) {
+  for (int64_t a : **axes) {
     auto axis = normalize_axis(a, rank);
     if (!axis) return Err{node.label() + ": " + axis.error()};
     // A repeated axis would leave fewer inserted dimensions than rank allows for, and in[next++]
